Moving a file to another volume goes through a copy, and today that copy receives the original's data and times but not its read-only, hidden or system attribute. A hidden file becomes visible just because it crossed drives. A read-only file is worse off, because Windows does not delete such a file, so the move most likely fails with a finished copy at the destination and the original still in place.

A cross-volume move should carry these three attributes over as far as the destination accepts them, and should succeed for a read-only file. If the read-only original cannot be made deletable, the move should fail before anything is copied, with a message saying so.

`CopyAcross` stands in for a rename when source and destination are on different volumes. At present it reads three `FILETIME` values with `GetFileTime`, copies the data, calls `SetFileTime` on the copy, places it under `toName` and then calls `DeleteOnClose` on the source. File attributes are not read anywhere in that sequence. The copy therefore keeps whatever attributes a freshly created file has, and the original's read-only, hidden and system flags disappear together with the original.

The result of a move thus depends on where the destination happens to be. A rename on one volume moves the directory entry and leaves the attributes alone, so a hidden file stays hidden. The same request across volumes silently shows it. The interface describes `Rename` as moving a file "also across file systems", so a caller has no reason to expect that difference.

The read-only case is more than cosmetic. Windows refuses to mark a read-only file for deletion, so `DeleteOnClose(source)` probably returns a failure status for one. By then `Place` has already succeeded, and the function throws "Cannot remove" while the file exists on both volumes. A retry without `replace` would then find the name taken and get false.

Take a read-only file with attributes 0x21, which is read-only (0x1) plus archive (0x20), moved from C: to D:. Under the present lines, the copy typically ends up on D: with 0x20, and the deletion then most likely fails, leaving the 0x21 original on C:. Under the new lines, 0x21 masked with `kMovedAttributes` gives 0x1, and the copy goes from 0x20 to 0x21. The original is then set to 0x20 and marked for deletion, and the move returns true.

A hidden file with attributes 0x22 is the simpler example. Today the move succeeds and the copy typically has 0x20. With the change the mask gives 0x2, the copy becomes 0x22, and the deletion works as before because no read-only flag is in the way. A file with 0x20 masks to 0, so neither the attribute change on the copy nor the second handle comes into play.

I limit the carried set to read-only, hidden and system. These are flags a person or program puts on a file on purpose, and the common Windows file systems all store them. Archive is left out, since the copy is a new file on its volume and a backup tool there should treat it as one. Flags such as compressed or encrypted describe how a volume stores the data and cannot be given to a file by setting basic information anyway. The flags are added to what the copy already has, so nothing the destination volume gave it is lost.

The order matters for the copy. The attributes go on only after `Place` has returned true. `Win32NewFile` deletes its file when it is dropped unplaced, and that deletion would run into the same refusal if the temporary file were already read-only. When `Place` declines, the function still returns false at the same point, with the original untouched, because its read-only flag is cleared only later.

Clearing the flag on the original needs `FILE_WRITE_ATTRIBUTES`, which the handle from `Rename` does not ask for. Adding that right to the `OpenEntry` call would be the shortest route, but that handle also serves every rename within one volume. A file whose access list grants `DELETE` and read access but not attribute changes would then stop being renamable, although nothing about a plain rename requires the extra right. So I request it only in `CopyAcross`, and only when the original is read-only.

The second handle comes from `ReOpenFile`, which takes the existing handle instead of a name. Opening the name again could reach a different file if somebody replaced the entry in the meantime, and the function's existing comment insists that the original is the file held open since the start. The share mode has to include deletion, because the first handle already holds `DELETE` access. The new handle is local to `CopyAcross` and closes on return, so it does not outlive the source handle and delay the deletion.

I open that handle before `Win32NewFile::Create`, not just before the deletion. If the file is read-only and its attributes may not be changed, the move cannot complete, and it is better to know that before copying what may be a large file. The call then throws "Cannot move" with the code from `ReOpenFile` and a reason that names the read-only flag. Such a file most likely fails today too, only later and with a stray copy left behind.

`DeleteReadOnly` clears the flag, marks the file for deletion and puts the flag back in two situations. If the deletion is refused for another reason, the original stays and should look as it did before. If the file has further hard links, its attributes are shared by all of them, so leaving the flag cleared would change a name that nobody asked to move. If clearing the flag itself fails, I do not invent a separate status: `DeleteOnClose` runs anyway, and its refusal reaches the existing "Cannot remove" error.

`ChangeAttributes` goes through `FILE_BASIC_INFO`, where a zero time means that the time stays as it is. The structure is therefore emptied before the new attributes are written, and the times that `SetFileTime` gave the copy remain. An attribute value of 0 also means no change, so a file whose only flag was read-only (0x1) has to be written as `FILE_ATTRIBUTE_NORMAL`. I replace `GetFileTime` with `GetFileInformationByHandle`, since one query returns the times, the attributes and the link count, and a failure still throws "Cannot move" with the same path.

A destination that refuses the attributes does not make the move fail. The code already ignores the result of `SetFileTime`, and treating a lost hidden flag more strictly than a lost time stamp would be inconsistent. The attributes are also set after `Finish(true)` has flushed the data, so a crash right afterwards could at worst cost the flag, not the contents.

A test needs two volumes, or a substitute that makes the rename report a different device. It should move a file that is both read-only and hidden and check that the call returns true, that the source name is gone, and that the copy has both flags, the same data and the original last-write time. A second case should give a read-only file another hard link and check that this link is still read-only after the move. A third should move a read-only file onto a taken name without `replace`, expecting false and an original that is still read-only.

@@ -4,7 +4,8 @@
  * relative to that handle through the NT-level helpers, never through a joined path string.
  * Entries are identified by volume serial and file id, which Rename, Remove and RemoveLeftovers
  * compare so that they act only on the file they examined. Rename uses an in-place rename where it
- * can and falls back to CopyAcross when the volumes differ. RemoveLeftovers sweeps temporary files
+ * can and falls back to CopyAcross when the volumes differ, which carries the times and the
+ * read-only, hidden and system attributes over. RemoveLeftovers sweeps temporary files
  * whose writer is gone or which are too old. Failures throw host::HostError naming the entry's
  * path, except where a method reports false instead.
  */
@@ -34,6 +35,10 @@
 // Enough to list names, pass through and read attributes; there is no write access, which is why
 // Sync opens a second handle to flush.
 constexpr ACCESS_MASK kDirectoryAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
+// The attributes a file keeps when it is moved to another volume. Archive is left to the new
+// file, which no backup of its volume has seen yet; the others, such as compressed, tell how a
+// volume stores the data.
+constexpr DWORD kMovedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 // Others may read and write in a directory held open, but not move or remove it.
 constexpr ULONG kDirectoryShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
@@ -105,6 +110,39 @@
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     return FromFiletime(now);
+}
+
+// Sets the attributes in add and clears those in drop on the open file, which needs
+// FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES access. False when the file system refuses.
+bool ChangeAttributes(HANDLE file, DWORD add, DWORD drop) {
+    FILE_BASIC_INFO info{};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof(info))) return false;
+    // FILE_ATTRIBUTE_NORMAL is only valid alone, so it never goes along with another attribute.
+    const DWORD wanted = (info.FileAttributes | add) & ~(drop | FILE_ATTRIBUTE_NORMAL);
+    // A zero time leaves that time unchanged. Zero attributes would do the same, so a file left
+    // without any is written as FILE_ATTRIBUTE_NORMAL.
+    info = {};
+    info.FileAttributes = wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted;
+    return SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info)) != 0;
+}
+
+// A second handle to the very file that is open, for ChangeAttributes; not valid when refused,
+// with the cause in GetLastError. Deletion is shared because the first handle has DELETE access.
+Handle ReopenForAttributes(HANDLE file) {
+    return Handle(ReOpenFile(file, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0));
+}
+
+// DeleteOnClose for a read-only file, which Windows refuses to delete as it is: the attribute is
+// cleared first, through the handle from ReopenForAttributes.
+NTSTATUS DeleteReadOnly(HANDLE file, HANDLE attributes, bool hasOtherLinks) {
+    // If the attribute cannot be cleared, the deletion fails and its status tells the caller.
+    ChangeAttributes(attributes, 0, FILE_ATTRIBUTE_READONLY);
+    const NTSTATUS status = DeleteOnClose(file);
+    // A file that stays is read-only again. So is one with other hard links, as all links of a
+    // file share its attributes.
+    if (status < 0 || hasOtherLinks) ChangeAttributes(attributes, FILE_ATTRIBUTE_READONLY, 0);
+    return status;
 }
 
 // The directory path as it is stored, from its handle: "C:\Data\Mail", a
@@ -275,7 +313,8 @@
 
     Opened source;
     // DELETE allows renaming or deleting through this handle; FILE_READ_DATA lets CopyAcross read
-    // it if the rename crosses volumes.
+    // it if the rename crosses volumes. FILE_WRITE_ATTRIBUTES is not asked for, as a rename on one
+    // volume works without it; CopyAcross opens a handle of its own when it needs that access.
     const NTSTATUS opened = OpenEntry(directory_->Get(), name, DELETE | FILE_READ_DATA, kNonDirectoryFile, source);
     if (IsMissing(opened)) ThrowFileError(u"Cannot move", path, ERROR_FILE_NOT_FOUND);
     if (opened == kStatusFileIsADirectory) ThrowNotRegular(u"Cannot move", path);
@@ -317,12 +356,20 @@
 
 bool Win32Directory::CopyAcross(HANDLE source, const std::u16string& sourcePath, Win32Directory& to,
                                 std::u16string_view toName, bool replace) {
-    FILETIME created{};
-    FILETIME accessed{};
-    FILETIME written{};
-    // All three times are read before copying, so that the copy can be given them once its data is
-    // in.
-    if (!GetFileTime(source, &created, &accessed, &written)) ThrowFileError(u"Cannot move", sourcePath, GetLastError());
+    BY_HANDLE_FILE_INFORMATION original{};
+    // The times and attributes are read before copying, so that the copy can be given them once
+    // its data is in.
+    if (!GetFileInformationByHandle(source, &original)) ThrowFileError(u"Cannot move", sourcePath, GetLastError());
+    // A read-only original must lose that attribute before it can be deleted. The handle for this
+    // is opened first, so that a refusal is known before anything is copied.
+    const bool readOnly = (original.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    Handle attributes;
+    if (readOnly) {
+        attributes = ReopenForAttributes(source);
+        if (!attributes.Valid()) {
+            ThrowFileError(u"Cannot move", sourcePath, GetLastError(), u"it is read-only and cannot be changed");
+        }
+    }
     // Data goes into a new file in the target directory, which gets toName only at Place, after
     // the loop and Finish.
     std::unique_ptr<Win32NewFile> copy = Win32NewFile::Create(to.directory_, to.path_);
@@ -339,11 +386,19 @@
     copy->Finish(true);
     // The times are set after the data is in, so the copy keeps the original's times rather than
     // those of its writing.
-    SetFileTime(copy->File(), &created, &accessed, &written);
+    SetFileTime(copy->File(), &original.ftCreationTime, &original.ftLastAccessTime, &original.ftLastWriteTime);
     // If Place declines, false goes back and the original stays where it was.
     if (!copy->Place(toName, replace)) return false;
+    // Only a placed copy gets the attributes: an unplaced one is deleted when dropped, which
+    // read-only would prevent. As with the times, a volume that refuses them does not stop the
+    // move.
+    if (const DWORD carried = original.dwFileAttributes & kMovedAttributes; carried != 0) {
+        ChangeAttributes(copy->File(), carried, 0);
+    }
     // The original is the file held open since the start, never one put in its place meanwhile.
-    if (const NTSTATUS status = DeleteOnClose(source); status < 0) {
+    const NTSTATUS status = readOnly ? DeleteReadOnly(source, attributes.Get(), original.nNumberOfLinks > 1)
+                                     : DeleteOnClose(source);
+    if (status < 0) {
         ThrowFileError(u"Cannot remove", sourcePath, ErrorOf(status));
     }
     return true;
